The TypedValue tests cover kaz_check_integer and kaz_check_real, but kaz_check_boolean has no test here. A tool relies on it to tell a bad switch from a missing one. Pin down its result for a yes, a no, an empty text and a null text, including that a default of either value survives when no good value is read. The checks on numbers must stay as strict as they are.

The expectValues helper checks a text against a range. Its expect lambda starts a Number at 77, calls check with text, least, greatest and a pointer, repeats the call with nullptr, and then compares the value. This suits kaz_check_integer and kaz_check_real, but kaz_check_boolean takes only a text and a bool pointer. It has no range to pass, so it does not fit the helper, and its contract remains untested here. That contract is in typed_value.h: a null text is missing, an empty text is malformed, and the target changes only for a good value.

Passing kaz_check_boolean through a wrapper that ignores least and greatest would compile, but the default would be a problem. The number 77 converted to bool is true. If the function wrongly stored true for an empty text, the comparison would still pass, because the value was true already. A switch therefore needs to be checked from both starting values, which the fixed 77 does not allow.

I prefer to move the three assertions for a single text into their own template, expectValue, which receives the initial and the expected value. expectValues then binds its range in a small lambda called ranged and passes 77 as the initial value. Numbers and switches thus share the same assertions, including the call with a null result pointer. Copying the assertions into a boolean test would be shorter at first, but the two copies could drift apart. For numbers nothing changes: with the integer range from -1 to 2147483647, "007" still has to give kaz_value_good and 7, while "abc" still has to give kaz_value_malformed and leave 77.

The new test runs four texts, once with false and once with true as the default. "ja" has to be good and give true from either start, and "no" has to be good and give false from either start. The empty text has to be malformed and the null pointer missing, and both have to leave the initial value as it was. For example, an empty text with the default false must end as false, which exposes a stray write of true. The same text with the default true exposes a stray write of false. A trace names the default in use, since the text alone would not tell which round failed.

I keep the list of words short on purpose. The header leaves the reading of a yes or a no to TI_yesorno, and it does not say which other spellings count or whether surrounding blanks are accepted. "ja" and "no" are probably safe, because the batch switch is already read from such words elsewhere in these tests. Guessing at more spellings would pin down behaviour that the header does not promise. Out of range does not apply to a switch, so the test has no case for it. No header has to change, because kaz_check_boolean is already declared beside the two number checks.

@@ -161,18 +161,28 @@
     }
 }
 
+/// One text, checked with and without a place for the value; the result must be the same both
+/// times. The place holds the initial value before and the expected one after.
+template <typename Value, typename Check>
+void expectValue(Check check, const char* text, kaz_value_enum result, Value initial,
+                 Value expected) {
+    Value value = initial;
+    EXPECT_EQ(check(text, &value), result) << text;
+    EXPECT_EQ(check(text, nullptr), result) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
 /// Good texts and what they mean, those that are out of range, and those that are no numbers;
 /// what is not good leaves the default, 77, alone.
 template <typename Number, typename Check>
 void expectValues(Check check, Number least, Number greatest,
                   const std::map<std::string, Number>& good, const Lines& far, const Lines& bad) {
-    // Each text is checked with and without a place for the value; the result must be the same
-    // both times. The value changes from 77 only for good texts.
+    const auto ranged = [&](const char* text, Number* value) {
+        return check(text, least, greatest, value);
+    };
+    // The value changes from 77 only for good texts.
     const auto expect = [&](const char* text, kaz_value_enum result, Number expected = 77) {
-        Number value = 77;
-        EXPECT_EQ(check(text, least, greatest, &value), result) << text;
-        EXPECT_EQ(check(text, least, greatest, nullptr), result) << text;
-        EXPECT_EQ(value, expected) << text;
+        expectValue<Number>(ranged, text, result, 77, expected);
     };
     for (const auto& [text, value] : good)
         expect(text.c_str(), kaz_value_good, value);
@@ -200,4 +210,16 @@
                          {"", "a4", "2,5", "nan", "inf", "-infinity"});
 }
 
+TEST(TypedValue, TellsSwitchesFromMistakesAndFromNone) {
+    // Both defaults are tried, as a wrong write of the default itself would not show.
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "default true" : "default false");
+        expectValue<bool>(kaz_check_boolean, "ja", kaz_value_good, initial, true);
+        expectValue<bool>(kaz_check_boolean, "no", kaz_value_good, initial, false);
+        // Without a yes or a no the default stays.
+        expectValue<bool>(kaz_check_boolean, "", kaz_value_malformed, initial, initial);
+        expectValue<bool>(kaz_check_boolean, nullptr, kaz_value_missing, initial, initial);
+    }
+}
+
 } // namespace
